Device failures are reported poorly. Start-up can end with no message when Direct3D, the display mode, the hardware device check or the capability query fails, and a failed device creation never says which error came back. A failed reset is ignored: the game is told the reset happened and the frame goes ahead.

Please show a message for those start-up failures, and include the Direct3D error wherever the failed call returns one, also in the presentation-interval log line. After a failed reset, skip the frame. If the device is lost again, retry without repeating the resetting event; otherwise show the error and quit with a failing exit code.

The start-up part of this is a matter of silence. `InitDirect3D` returns a bare false when `Direct3DCreate9` gives null, when `GetAdapterDisplayMode` fails, when `CheckDeviceType` fails and when `GetDeviceCaps` fails. The comment above the function even records that the first three are silent. The checks next to them use `Refuse`, which shows a box and returns false, so a user with an unsupported shader version gets an explanation, while a user with no usable Direct3D at all sees the program end without a word.

Device creation is better, but it still drops the most useful fact. The first `CreateDevice` failure logs the presentation interval, and the second shows "Could not create D3D device context... quiting game". Both test the HRESULT inside `FAILED` and then lose it, so an invalid parameter and an unavailable device look the same to whoever reads the message.

The reset is the more serious case. In the `D3DERR_DEVICENOTRESET` branch the result of `device->Reset` is thrown away. The game receives `kEventDeviceReset` whatever happened, and `CheckDevice` returns false, which means the frame should run. After a failed reset the game is therefore told to remake default-pool resources on a device that cannot hold them, and then goes on to draw with it.

For the messages I keep `Refuse` and put a small companion, `RefuseResult`, beside it. It takes the HRESULT, formats the text with the constant's name and the hexadecimal value, and hands the result to `Refuse`. That keeps the pattern where a check ends in a single return. I keep the message on one line because headless runs print a box as one stderr line of caption and text. The null from `Direct3DCreate9` carries no result code, so plain `Refuse` is the right call there.

The name comes from a short switch, `ErrorName`, over the results I expect from these calls: driver internal error, device lost, device not reset, not available, invalid call and out of memory. Anything else reads "Unknown error", but the hexadecimal value still follows it, so an unlisted code is not lost. Covering more constants would add little, because the number already identifies them.

Take `GetAdapterDisplayMode` returning `D3DERR_NOTAVAILABLE`. Today `InitDirect3D` returns false and nothing is shown. With the new lines the box reads "Could not read the display mode: D3DERR_NOTAVAILABLE (0x8876086A)", and the function still returns false. If the first `CreateDevice` fails with `D3DERR_INVALIDCALL` at interval 1, the log line today ends in "interval: 1"; it will end in "interval: 1, D3DERR_INVALIDCALL (0x8876086C)". The retry with the immediate interval stays, and the box after a second failure shows the second result, since that is the one that ends start-up.

For the reset I separate two kinds of failure. `D3DERR_DEVICELOST` from `Reset` means the device went away again between the test and the reset, which can happen when the user switches away from a fullscreen window. That is temporary, so the right answer is to skip the frame and try again later. I sleep 20 ms first, the same pause the function's comment describes for a lost device, so the caller's loop does not spin.

Any other failure, such as `D3DERR_INVALIDCALL`, is unlikely to cure itself by repetition with the same `present_params_`. Retrying forever would leave a frozen window with no explanation. I show the error, set `host_->quit_`, and set `g_exitCode` to 1 if it is still 0, so that an exit code already recording a failure is kept. The branch for a driver error probably ends the program in much the same way, and I want the two to agree.

Retrying raises a question about the events. If `CheckDevice` simply returned true and ran the whole branch again on the next frame, the game would get `kEventDeviceResetting` a second time with no reset in between. Whether its handler tolerates releasing twice would have to be checked, and I would rather not depend on it. A file-local flag, `g_resetAnnounced`, records that the event went out, and a successful reset clears it just before `kEventDeviceReset` is sent. Those two events are documented as bracketing a reset, and this keeps them paired across retries.

The flag must not leak into a later device. A repeated start-up could create a new device after the old one was released while still waiting for its reset, and the first reset of the new one would then go unannounced. Clearing the flag in `OnDeviceCreated` covers that, because it runs for each device that `InitDirect3D` makes. I considered sending `kEventDeviceReset` on failure just to balance the pair, but that would ask the game to create resources at the very moment they cannot be created.

Consider a device that reports not reset on two frames, with `Reset` giving `D3DERR_DEVICELOST` on the first and success on the second. Today the game gets resetting and reset on the first frame and again on the second, and both calls return false. With the new lines the first call sends resetting, sleeps and returns true; the second sends only reset and returns false. When the first `Reset` succeeds, the game still sees resetting followed by reset and the call still returns false.

Tests should pin down that sequence of events and return values with a fake device and a fake clock, and also the fatal path: `Reset` returning `D3DERR_INVALIDCALL` gives one box containing the name and 0x8876086C, sets `quit_`, leaves `g_exitCode` at 1, and sends no `kEventDeviceReset`. A start-up case where `Direct3DCreate9` returns null should record one box through `MessageBoxCapture`. The comments above `InitDirect3D` and `CheckDevice` have to change too, since the first promises silence and the second does not mention a failed reset.

@@ -4,6 +4,7 @@
 #include "shell/ShellDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/Trace.h"
@@ -27,11 +28,37 @@
     return false;
 }
 
+// The constant's name for the failures expected of the device calls.
+const char* ErrorName(HRESULT hr) {
+    switch (hr) {
+        case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+        case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+        case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+        case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        default: return "Unknown error";
+    }
+}
+
+// Refuse for a failed call: the name and the value of its result follow the text.
+bool RefuseResult(const char* text, const char* caption, HRESULT hr) {
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s: %s (0x%08X)", text, ErrorName(hr), static_cast<unsigned>(hr));
+    return Refuse(message, caption);
+}
+
+// Set once the game was told of a coming reset, until that reset succeeds: a reset that has to be
+// tried again is announced only once.
+bool g_resetAnnounced = false;
+
 // Right after the device exists. A new back buffer holds whatever memory the
 // driver gave it (Windows hands out zeroed video memory, software OpenGL does
 // not): black it, so that a frame nothing draws on shows black and screenshots
 // never carry leftover process memory.
 void OnDeviceCreated(IDirect3DDevice9* device) {
+    // A reset still pending on an earlier device does not concern this one.
+    g_resetAnnounced = false;
     // Clears the whole target to opaque black, depth to 1.0 and stencil to 0, before any frame is
     // drawn.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
@@ -147,21 +174,22 @@
     if (app_->options_->offscreenBitmap) ReleaseOffscreenBitmap();
 }
 
-// Every check uses the default adapter, a hardware device and an X8R8G8B8 back buffer. The first
-// failures (no Direct3D object, no display mode, no such device type) return false silently; later
-// ones show a message. On any false return d3d_ may still be set, and InitAPI releases it.
+// Every check uses the default adapter, a hardware device and an X8R8G8B8 back buffer. Every
+// failure shows a message. On any false return d3d_ may still be set, and InitAPI releases it.
 bool ShellHost::InitDirect3D() {
     const ShellOptions& o = *app_->options_;
     d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
-    if (!d3d_) return false;
+    if (!d3d_) return Refuse("Could not start Direct3D 9", "General Error");
 
     D3DDISPLAYMODE mode;
-    if (FAILED(d3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return false;
+    HRESULT hr = d3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+    if (FAILED(hr)) return RefuseResult("Could not read the display mode", "General Error", hr);
     // The back-buffer format must work on the adapter's current display format, windowed or not as
     // the fullscreen option says.
-    if (FAILED(d3d_->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, mode.Format,
-                                     o.fullscreen ? FALSE : TRUE))) {
-        return false;
+    hr = d3d_->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, mode.Format,
+                               o.fullscreen ? FALSE : TRUE);
+    if (FAILED(hr)) {
+        return RefuseResult("No hardware device for the current display format", "Graphics Card Error", hr);
     }
     // Captures this so each probe uses d3d_; all the format probes share the same adapter, device
     // type and adapter format.
@@ -181,7 +209,8 @@
     }
 
     D3DCAPS9 caps;
-    if (FAILED(d3d_->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) return false;
+    hr = d3d_->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
+    if (FAILED(hr)) return RefuseResult("Could not read the device capabilities", "Graphics Card Error", hr);
     // Shader versions are packed numbers that compare in order: 3.0 passes and 1.1 is refused.
     if (caps.VertexShaderVersion < D3DVS_VERSION(2, 0)) {
         return Refuse("Vertex Shader 2.0 version not supported !", "Shader Model Error");
@@ -222,17 +251,18 @@
         flags |= D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     }
 
-    if (FAILED(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_, flags, &present_params_, &device_))) {
-        // The log names the interval that failed. One retry follows with an immediate interval,
-        // and a second failure ends start-up with a message.
-        ShellPrint("Could not create D3D device context with specified presentation interval: %d",
-                   static_cast<int>(present_params_.PresentationInterval));
+    hr = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_, flags, &present_params_, &device_);
+    if (FAILED(hr)) {
+        // The log names the interval that failed and the result. One retry follows with an
+        // immediate interval, and a second failure ends start-up with a message.
+        ShellPrint("Could not create D3D device context with specified presentation interval: %d, %s (0x%08X)",
+                   static_cast<int>(present_params_.PresentationInterval), ErrorName(hr), static_cast<unsigned>(hr));
         present_params_.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
         device_ = nullptr;
-        if (FAILED(
-                d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_, flags, &present_params_, &device_))) {
+        hr = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_, flags, &present_params_, &device_);
+        if (FAILED(hr)) {
             device_ = nullptr;
-            return Refuse("Could not create D3D device context... quiting game", "General Error");
+            return RefuseResult("Could not create D3D device context... quiting game", "General Error", hr);
         }
     }
     // Reached only after one of the two creations succeeded, so device_ is not null here.
@@ -312,7 +342,8 @@
 
 // Polls the device in g_d3dDevice, not device_, and returns false when that global is unset.
 // Returns true for a lost device, after a 20 ms sleep that keeps the caller's loop from spinning,
-// and for a driver error. Returns false when the device works or was just reset.
+// for a driver error and for a reset that failed. Returns false when the device works or was just
+// reset.
 bool ShellApp::CheckDevice() {
     IDirect3DDevice9* device = g_d3dDevice;
     if (!device) return false;
@@ -326,11 +357,26 @@
             return true;
         // Direct3D 9 needs default-pool resources released before Reset and remade after it, so
         // the game hears of the reset on both sides.
-        case D3DERR_DEVICENOTRESET:
-            if (game_) game_->OnEvent(kEventDeviceResetting);
-            device->Reset(&host_->present_params_);
+        case D3DERR_DEVICENOTRESET: {
+            if (game_ && !g_resetAnnounced) game_->OnEvent(kEventDeviceResetting);
+            g_resetAnnounced = true;
+            const HRESULT hr = device->Reset(&host_->present_params_);
+            // Lost again in the meantime: a later frame tries once more.
+            if (hr == D3DERR_DEVICELOST) {
+                Sleep(20);
+                return true;
+            }
+            if (FAILED(hr)) {
+                RefuseResult("Could not reset the D3D device ... Exiting", "Driver Error", hr);
+                host_->quit_ = true;
+                // A failure ends the program here too, so it must not report success.
+                if (g_exitCode == 0) g_exitCode = 1;
+                return true;
+            }
+            g_resetAnnounced = false;
             if (game_) game_->OnEvent(kEventDeviceReset);
             return false;
+        }
         default: return false;
     }
 }
